The opening comment of the string benchmarks says that StringContains and StripLTBlanks are measured against the std::u16string code a user would write, but neither function is timed here. The case-insensitive hostile run of ReplaceStringInString also has no standard-library counterpart, so its numbers cannot be compared with anything.

Please add library and std benchmarks for StringContains and StripLTBlanks, and a std counterpart for the hostile case-insensitive replace at the same two sizes. The std versions should be correct code that a user could really write. The opening comment should match what is measured, and existing benchmark names should stay.

The opening comment promises four functions measured against handwritten std::u16string code: ReplaceStringInString, CountStringInString, StringContains and StripLTBlanks. The first two are timed. For character lists, the function actually timed is StringContainsOtherThan, which the comment does not mention, and StripLTBlanks has no benchmark at all. Someone who runs the program to check the claim about those two functions finds no numbers.

The second gap is in the hostile runs. The comment speaks of one "Hostile" pair, yet BM_ReplaceStringInString_IgnoreCase_Hostile runs at 10000 and 40000 with no std partner. A linear search is only convincing next to the growth of the alternative, so this benchmark currently shows half of the comparison. Correcting the comment alone would be cheaper, but it would give up exactly the measurements it advertises, so I prefer to supply them.

For StripLTBlanks I want an input where there is something to strip on both sides. PaddedText puts 1000 blanks before and after Text(), and it is a function-local static in the same way as Text(), so building it is not repeated per iteration. The blanks at each end make the scanning visible, while the text in the middle makes both versions pay for copying a real result. Stripping Text() alone would measure little more than that copy.

The std version uses find_first_not_of and find_last_not_of followed by substr. Its one trap is a text made only of blanks, where the first search returns npos. I keep the check for that even though PaddedText never triggers it, because a user needs it and StripLTBlanks is documented to give an empty text there. For u"  ab " the first search gives 2 and the last gives 3, so substr(2, 2) yields u"ab". For u"   " the result stays empty.

For StringContains the worst case is a text in which no character belongs to the list, because then the answer is false and the whole text has to be examined. The neighbouring benchmarks already use 4000 copies of "7", so I use the same text and ask for letters with u"//lc//uc". The std side calls find_first_of with the 52 ASCII letters spelt out, which is the same question. Both give false on this input, and a single letter in the text would turn both to true.

The counterpart of the hostile replace needs more thought, because std::u16string has no case-insensitive find. The usual workaround is to lower-case a copy of the text and of the pattern, search in the copies, and assemble the result from the original text so that its case survives. I do both copies inside the timed loop, since the library call also receives the two raw texts on every iteration. Lowering the pattern once outside the loop would favour the std side slightly and would not be what a replace function could do.

With an argument of 10000, the pattern is 2500 times "A" followed by "b", so it has 2501 characters. At present that input is given to ReplaceStringInString alone. The std version lowers the pattern to 2500 times "a" plus "b" and calls find on 10000 times "a". There are 7500 places where the pattern fits, and at each of them 2500 characters agree before "b" fails. No match exists, so the loop body never runs and the final append copies the whole text. At 40000 both factors are four times as large, which is the sixteen-fold growth the comment describes.

Although the hostile input never matches, the loop still has to be a correct replace. It appends the stretch from the end of the last match up to the new one, then u"x", and moves the starting point behind the matched pattern. With text u"1AB2" and pattern u"ab", it finds the match at 1, appends u"1" and u"x", sets the starting point to 3 and finally appends u"2", giving u"1x2". Because the inserted text never enters the searched copy, it cannot be matched again, which agrees with the documented behaviour of the library function.

Lower-casing a copy is already written out in BM_Std_CountLowerCopy, and the new counterpart needs it twice more. I therefore move it into a small LowerCopy helper and let the counting benchmark use it too. That benchmark still makes one copy of Text() and applies LoCaseASCII to each character within the timed loop, so it measures the same work and counts the same occurrences of u"the". I considered the library's LowerCase for this, but the std side should stay with a plain character loop, as it does now.

The comment then has to change in two ways. It should list StringContainsOtherThan beside the other functions, and it should say "each Hostile pair", since there are now two of them. It also needs to mention that the pattern is in upper case where case is ignored, because otherwise the description of the input is wrong for the replace pair.

A benchmark program has no assertions, so there is little for a unit test to pin down here. What I would check by hand is that each new std result equals the library's on the benchmark input: the stripped PaddedText, false for the letters, and an unchanged text for the hostile replace at both sizes. The existing benchmark names are untouched, so any filter that selects them by exact name keeps working. A filter on "Hostile" additionally selects the new counterpart, which is the intention.

@@ -1,6 +1,7 @@
-// Text editing and searching: ReplaceStringInString, CountStringInString, StringContains and
-// StripLTBlanks against the std::u16string code a user would write instead. The "Hostile"
-// pair searches a run of N "a" for N/4 "a" followed by "b": std::u16string::find compares
+// Text editing and searching: ReplaceStringInString, CountStringInString, StringContains,
+// StringContainsOtherThan and StripLTBlanks against the std::u16string code a user would
+// write instead. Each "Hostile" pair searches a run of N "a" for N/4 "a" (N/4 "A" where case
+// is ignored) followed by "b": std::u16string::find compares
 // the pattern afresh at each position (N x N/4 steps), the library's search is linear; run
 // it at two sizes to see the std time grow sixteen-fold and the library's four-fold.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,19 @@
   return text;
 }
 
+// Text() between two runs of blanks.
+const kez::String& PaddedText() {
+  static const kez::String text = kez::String(1000, u' ') + Text() + kez::String(1000, u' ');
+  return text;
+}
+
+// The copy a user makes to search with std::u16string::find ignoring ASCII case.
+kez::String LowerCopy(kez::StringView text) {
+  kez::String copy(text);
+  for (char16_t& c : copy) c = kez::LoCaseASCII(c);
+  return copy;
+}
+
 void BM_ReplaceStringInString(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(kez::ReplaceStringInString(Text(), u"the", u"a", false));
@@ -39,6 +53,24 @@
 }
 BENCHMARK(BM_Std_ReplaceLoop);
 
+void BM_StripLTBlanks(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(kez::StripLTBlanks(PaddedText()));
+}
+BENCHMARK(BM_StripLTBlanks);
+
+void BM_Std_StripFindNotOf(benchmark::State& state) {
+  const kez::String& text = PaddedText();
+  for (auto _ : state) {
+    kez::String s;
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first != kez::String::npos) {
+      s = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+    }
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_Std_StripFindNotOf);
+
 void BM_CountStringInString_IgnoreCase(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(kez::CountStringInString(u"The", Text(), false));
@@ -48,8 +80,7 @@
 
 void BM_Std_CountLowerCopy(benchmark::State& state) {
   for (auto _ : state) {
-    kez::String s = Text();
-    for (char16_t& c : s) c = kez::LoCaseASCII(c);
+    const kez::String s = LowerCopy(Text());
     int n = 0;
     for (std::size_t at = s.find(u"the"); at != kez::String::npos; at = s.find(u"the", at + 3)) ++n;
     benchmark::DoNotOptimize(n);
@@ -90,6 +121,26 @@
 }
 BENCHMARK(BM_ReplaceStringInString_IgnoreCase_Hostile)->Arg(10000)->Arg(40000);
 
+void BM_Std_ReplaceLowerCopy_Hostile(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const kez::String text(n, u'a');
+  const kez::String sub = kez::String(n / 4, u'A') + u"b";
+  for (auto _ : state) {
+    const kez::String lower = LowerCopy(text);
+    const kez::String pattern = LowerCopy(sub);
+    kez::String out;
+    std::size_t from = 0;
+    for (std::size_t at = lower.find(pattern); at != kez::String::npos;
+         at = lower.find(pattern, from)) {
+      out.append(text, from, at - from).append(u"x");
+      from = at + pattern.size();
+    }
+    out.append(text, from);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_Std_ReplaceLowerCopy_Hostile)->Arg(10000)->Arg(40000);
+
 void BM_StringContainsOtherThan(benchmark::State& state) {
   const kez::String digits(4000, u'7');
   for (auto _ : state) {
@@ -106,4 +157,19 @@
 }
 BENCHMARK(BM_Std_FindFirstNotOf);
 
+void BM_StringContains(benchmark::State& state) {
+  const kez::String digits(4000, u'7');
+  for (auto _ : state) benchmark::DoNotOptimize(kez::StringContains(digits, u"//lc//uc"));
+}
+BENCHMARK(BM_StringContains);
+
+void BM_Std_FindFirstOf(benchmark::State& state) {
+  const kez::String digits(4000, u'7');
+  const kez::String letters = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(digits.find_first_of(letters) != kez::String::npos);
+  }
+}
+BENCHMARK(BM_Std_FindFirstOf);
+
 }  // namespace
